The loopback test proxy moves bytes with blocking writes, so when one side stops reading, the relay for that connection gets stuck. The opposite direction then stops too, a stall request goes unnoticed, and so does the stop signal. A test that fills both directions can hang instead of failing. Each direction should move independently, and a slow reader should hold up only its own direction. Stall and stop should still take effect while a reader is slow. If either side closes or fails, bytes already accepted should still reach a side that can take them, and then both connections should be shut down.

The relay serves both directions of a connection from one loop with one buffer. It polls both sockets, reads up to 65536 bytes from whichever is ready, and then stays in an inner loop around `::write` until the whole chunk has gone to the other side. Those writes are made without any non-blocking flag, so a receiver whose socket buffers are full keeps the thread inside `::write` for as long as it likes.

That breaks more than the direction that is full. While the thread waits for the server to take bytes, nobody reads what the server sends back. If the server is itself blocked on sending a reply, it will not read any more requests, and the proxy will not read its reply. A client that sends many requests before it collects the answers can produce exactly this cycle, and the proxy is then the cause of a hang that the two peers would not necessarily have on a direct connection.

The controls suffer as well. Both `stalled_` and `stopRead_` are looked at only between chunks, so neither has any effect while a write is blocked. The header promises that no byte moves while the proxy is stalled, yet a blocked write goes on as soon as the receiver makes room. The destructor probably signals `stopRead_` and then joins the relay threads, in which case one stuck receiver would also hang the teardown of the test.

I want each direction to keep its own state. A `Flow` holds the two descriptors, a buffer and the range of bytes that are still to be sent. It reads again only when that range is empty, so the memory is bounded at one 65536-byte chunk per direction and back pressure still reaches the sender. The buffer is a `std::vector<char>`, because two arrays of that size would double what the relay puts on its thread's stack.

Two threads per connection, one for each direction, would also separate them, but a blocking write in either thread would still ignore the stall and stop signals. Raising the socket buffer sizes would only move the point at which the hang begins. Keeping one thread and never blocking outside `poll` solves both problems, and the loop keeps its present outline.

With one chunk per direction, a flow always waits for a single condition. If it holds bytes, it needs `POLLOUT` on its receiver; otherwise it needs `POLLIN` on its sender. `waitFor` expresses that, so the array passed to `poll` keeps three entries, with one entry per flow instead of one per socket. The same descriptor may appear twice in the array, which `poll` allows. I pass `MSG_DONTWAIT` on each `recv` and `send` rather than change the mode of the sockets, so nothing has to be set up where the connections are made.

Suppose the client sends 40000 bytes and the server's side has room for 10000. Today the thread stays in `::write` until the rest fits, `toServer_` does not change in the meantime, and replies from the server wait. With the new loop, `send` returns 10000, `begin` becomes 10000 while `end` stays 40000, and `toServer_` grows by 10000 at once. The next `poll` waits for room at the server and, for the other flow, for bytes from the server, so a reply gets through. The counter therefore advances in smaller steps, but its total for delivered bytes is the same.

Closing needs more care than before. Today a read that returns 0 or fails shuts down both sockets immediately, which is safe because every earlier chunk has already been written in full. Once bytes can be waiting in a flow, an immediate shutdown would lose them. So the end of either sender sets `closing`, which stops further reads, and the shutdown happens when both flows are empty. Passing on a half-close instead would be a different behaviour for the tests, and I see no need for it here.

As an example, let the client send 5000 bytes and then close while 3000 bytes of an earlier reply are still held for it. The 5000 bytes go to the server, and the next read from the client returns 0 and sets `closing`. If sending the 3000 bytes then fails, only those are dropped, because the client is gone. Any bytes still held for the server stay in their own flow until the server takes them, and after that both sockets are shut down.

A failed write also changes. At present it returns from `relay` without any shutdown, so the surviving side is not told that its peer is gone. It can also raise `SIGPIPE`, which ends the whole test process unless the signal is ignored somewhere. `MSG_NOSIGNAL` turns that into an ordinary error, and the error leads to the same orderly shutdown as an end of file. `EAGAIN` and `EINTR` are not failures, so `isTransient` separates them and the flow simply waits again.

There is one trap in `poll`: it reports `POLLHUP` and `POLLERR` even for an entry that requests no events. A closing relay that still listed a dead sender would spin while the other side drains slowly. `waitFor` therefore gives an idle flow the descriptor -1 during closing, and `poll` skips it. In every other state a hangup leads to a `recv` or `send` that reports the end, so the loop makes progress. If a receiver never takes the remaining bytes, the relay keeps waiting, but the stop signal now ends it.

A test should open a connection through the proxy, let both ends write far more than the socket buffers hold before either reads, and then check that all bytes arrive in order. A second test should leave one end unread and check that destroying the proxy returns. A third should send data, close the client and confirm that a slow server still receives every byte before the end of file. Stalling during a backlog also deserves a check: `bytesToServer()` should settle while the stall lasts and rise again afterwards.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 
 namespace wendlemark::testkit {
@@ -23,6 +25,48 @@
         return -1;
     }
     return fd;
+}
+
+// One direction of a relayed connection. It holds one chunk at most and reads
+// the next only when the receiver has taken the whole of it.
+struct Flow {
+    int from;
+    int to;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::vector<char> buffer = std::vector<char>(65536);
+
+    bool pending() const { return begin < end; }
+};
+
+bool isTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// While a flow holds bytes it waits for room at the receiver, otherwise for
+// bytes from the sender. A closing relay reads no more, and poll skips fd -1.
+pollfd waitFor(const Flow& flow, bool closing) {
+    if (flow.pending())
+        return {flow.to, POLLOUT, 0};
+    return {closing ? -1 : flow.from, POLLIN, 0};
+}
+
+// Returns false once the sender has closed or failed.
+bool readChunk(Flow& flow) {
+    const ssize_t n = ::recv(flow.from, flow.buffer.data(), flow.buffer.size(), MSG_DONTWAIT);
+    if (n <= 0)
+        return n < 0 && isTransient(errno);
+    flow.begin = 0;
+    flow.end = static_cast<std::size_t>(n);
+    return true;
+}
+
+// Returns how many bytes the receiver took, or -1 if it is gone.
+ssize_t writeChunk(Flow& flow) {
+    const ssize_t n = ::send(flow.to, flow.buffer.data() + flow.begin, flow.end - flow.begin,
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0)
+        return isTransient(errno) ? 0 : -1;
+    flow.begin += static_cast<std::size_t>(n);
+    return n;
 }
 
 }  // namespace
@@ -84,7 +128,8 @@
 }
 
 void LoopbackProxy::relay(int client, int server) {
-    char buffer[65536];
+    Flow flows[2] = {{client, server}, {server, client}};
+    bool closing = false;  // one side has ended; only held bytes still move
     for (;;) {
         if (stalled_) {
             pollfd stop{stopRead_, POLLIN, 0};
@@ -92,31 +137,33 @@
                 return;
             continue;
         }
-        pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {stopRead_, POLLIN, 0}};
+        pollfd fds[3] = {waitFor(flows[0], closing), waitFor(flows[1], closing),
+                         {stopRead_, POLLIN, 0}};
         ::poll(fds, 3, 20);
         if (fds[2].revents)
             return;
         if (stalled_)
             continue;
         for (int i = 0; i < 2; ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            if (!fds[i].revents)
                 continue;
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                ::shutdown(client, SHUT_RDWR);
-                ::shutdown(server, SHUT_RDWR);
-                return;
+            Flow& flow = flows[i];
+            if (!flow.pending() && !closing)
+                closing = !readChunk(flow);
+            if (!flow.pending())
+                continue;
+            const ssize_t n = writeChunk(flow);
+            if (n < 0) {
+                flow.end = flow.begin;  // nobody is left to take the rest
+                closing = true;
+            } else if (i == 0) {
+                toServer_ += static_cast<std::uint64_t>(n);
             }
-            const int to = i == 0 ? server : client;
-            ssize_t done = 0;
-            while (done < n) {
-                const ssize_t w = ::write(to, buffer + done, static_cast<std::size_t>(n - done));
-                if (w <= 0)
-                    return;
-                done += w;
-            }
-            if (i == 0)
-                toServer_ += static_cast<std::uint64_t>(n);
+        }
+        if (closing && !flows[0].pending() && !flows[1].pending()) {
+            ::shutdown(client, SHUT_RDWR);
+            ::shutdown(server, SHUT_RDWR);
+            return;
         }
     }
 }
